TouchDetector is meant to ask for an interstitial after 17 seconds without a touch, but it misses touches. It looks at the first finger alone, and only in the frame where that finger goes down. A player who keeps a finger on the screen, or taps with a second one, still gets the warning and then the ad. A touch in the very frame the ad falls due comes too late as well. A finger that is down should keep the wait at zero and the warning hidden, and no ad should be requested in such a frame. Without touches, warning and ad should behave as they do today.

TouchDetector::onUpdate does two things in a fixed order. It first adds deltaTime to touchTimer and acts on the result, either by requesting the interstitial or by drawing the warning. Only after that does it read the input and, if it finds a touch, set everything back to zero. Both halves have a fault, and the faults add up to an ad in front of somebody who is using the screen.

The first fault is in what counts as a touch. The condition is touchCount() > 0 and getTouch(0).phase == TouchPhase::Began. Began is one of five phases, and a finger that stays down goes on to Moved or Stationary. From then on the expression is false, although the finger is still on the glass. The mouse is treated differently: getMouseButton(0) is true for as long as the button is held, so a held mouse button keeps the timer at zero and a held finger does not.

The same condition also asks about index 0 only. If one finger rests on an on-screen control and another one taps, the resting finger is probably the one at index 0, in phase Moved or Stationary. The tap at index 1 is in phase Began, but nobody looks at it. So a player who is busy with two fingers can be counted as absent.

Take a finger that goes down and stays down, with frames of 0.5 seconds. In the frame of the press touchTimer is set to 0. After 22 more frames it reads 11.0, which reaches warningFrom, and the warning appears under the finger. After 34 more frames it reads 17.0, which reaches touchTimeout, and ShowInterstitial is called. With the new lines isTouched returns true in each of those frames, touchTimer stays at 0, and neither branch of the timer is reached.

The second fault is the order. Suppose touchTimer is 16.5, deltaTime is 0.5, and a finger goes down in this frame. Today the timer reaches 17.0, the interstitial is requested, and only then does the touch set the timer to 0, which it already is. The player touched in time and gets the ad anyway. With the touch tested first, the function resets and returns before the timer is advanced, so no request is made.

The present comment defends the late test by saying that a touch also takes down a warning put up earlier in the same frame. That need disappears with the new order, because a touched frame no longer puts a warning up. A warning left from an earlier frame is still taken down, since the touch path calls hideWarning. I therefore replace that comment with one that gives the reason for the new order.

For the test itself I want a loop over all touches that accepts any finger that is down. Dropping the phase check and using touchCount() > 0 would be shorter, but it would also count Ended and Canceled. Today those phases do not reset the timer, and I have no reason to change that: the finger was counted in the frames before it lifted. It would also rest on how long the input layer keeps a lifted finger in its list, which I would have to check first.

Another way would be to keep the order and skip only the ShowInterstitial call when a touch is found. That needs the touch result in the timeout branch and again at the end, and the warning would still be raised and lowered within one frame. An early return is simpler, because everything below it may assume that nobody is touching the screen.

Held fingers turn the reset from a rare event into something that runs in many frames, and the reset is currently written out twice, in the timeout branch and in the touch branch. Both clear the fill, clear countdown and call hideWarning. I move the fill and countdown into hideWarning, so the two paths cannot drift apart. touchTimer stays with the callers, because it measures the wait and not the warning. hideWarning is private to TouchDetector, so no outside code can be surprised by its wider effect.

Drawing the warning moves into a function of its own, next to the input test, so that onUpdate reads as touch, then timer, then ad or warning. These are free functions in the unnamed namespace, because the class declaration stays as it is. They need only public members of TouchDetector: text, Showing_ad, fill, countdown and warningLength. The order inside the drawing is the present one: both objects are activated, then the fill is set, then the text.

The arithmetic of the label must come out the same. warningLength is 17 minus 11, so the first number shown is 5. With a countdown of 0.5 the old expression gives 5 - 0, and the new one gives 5 as well. With a countdown of 6.0 the minimum caps the elapsed seconds at 5, so both give 0 and not -1. The comment on half-second frames explains that cap, so it moves along with the expression. std::min is used there without its own include today, and I add the algorithm header for it.

countdown is still increased before the warning is drawn, so the first warning frame shows the same fill as now. It would be tempting to derive countdown from touchTimer - warningFrom and save a counter. That would shift the label: at a timer of 11.5 with half-second frames, countdown is 1.0 today and the label says 4, whereas the derived value would be 0.5 and the label would say 5. Nobody asks for that difference, so I leave the counter alone.

One thing does look different from outside in a touched frame. Today a touch during the warning phase still rewrites the label and then hides it, while afterwards the label keeps its previous text and is hidden. Since the object is inactive at the end of the frame either way, the player sees no difference, and the next warning writes the text again. Missing references are still tolerated, because each use of text, Showing_ad and fill keeps its test of get().

Tests should pin down the cases that go wrong now. A finger held for more than 17 seconds must raise no warning and request no interstitial, and a tap by a second finger while the first one rests must set the timer to zero. A finger that goes down in the frame that would bring the timer to 17 must prevent the request. After the finger lifts, the wait must start again from zero, with the warning from 11 seconds and the ad at 17. A run without any touch should show the same label and fill as before, with half-second frames as the natural choice because they exercise the cap.

@@ -1,10 +1,13 @@
 /*
  * Turns component life steps, a delayed call and a no-touch timer into requests to one of two ad
  * managers. A component looks its manager up and skips the request when none is found; whether an
- * ad then appears is left to the manager's own tests. The last function gives the type registry
+ * ad then appears is left to the manager's own tests. The no-touch timer stands at zero while any
+ * finger or the primary mouse button is down. The last function gives the type registry
  * the names, fields and operations of these components.
  */
 #include "game/ads/ad_triggers.h"
+
+#include <algorithm>
 
 #include "engine/class_flags.h"
 #include "engine/type_registry.h"
@@ -19,6 +22,40 @@
 namespace {
 AdmobAdsManager* admob() { return AdmobAdsManager::ins.get(); }
 AdsManagerWrapper* max() { return AdsManagerWrapper::Instance.get(); }
+
+// A finger that lifts or is taken away in this frame is no longer down.
+bool isDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether the player is touching the screen in this frame, with whichever finger. A finger that
+// rests or moves counts like one that has just gone down, as a held mouse button does.
+bool isTouched(const Input& input) {
+    if (input.getMouseButton(0)) return true;
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (isDown(input.getTouch(i))) return true;
+    return false;
+}
+
+// The whole seconds still to go before the ad, 5 down to 0, when the warning has been up for
+// `countdown` seconds.
+int secondsToGo(float countdown) {
+    constexpr int first = static_cast<int>(TouchDetector::warningLength) - 1;
+    // With half-second frames the countdown is 0.5 when the timer reads 11.0 and 6.0 when it
+    // reads 16.5; the cap at 5 turns that last value into 0 instead of -1.
+    return first - std::min(static_cast<int>(countdown), first);
+}
+
+// Puts the warning up, or brings one that is up already to the detector's present countdown.
+// TouchDetector::hideWarning is the way back.
+void showWarning(TouchDetector& detector) {
+    Text* label = detector.text.get();
+    if (label) label->gameObject().setActive(true);
+    if (GameObject* o = detector.Showing_ad.get()) o->setActive(true);
+    if (Image* f = detector.fill.get())
+        f->setFillAmount(detector.countdown / TouchDetector::warningLength);
+    if (label) label->setText("SHOWING AD IN " + std::to_string(secondsToGo(detector.countdown)));
+}
 }  // namespace
 
 // Asked once, at creation: when the banner is not loaded yet the manager tries to load it instead,
@@ -75,37 +112,30 @@
 void TouchDetector::hideWarning() {
     if (Text* t = text.get()) t->gameObject().setActive(false);
     if (GameObject* o = Showing_ad.get()) o->setActive(false);
+    // The next warning starts from an empty picture and the full number of seconds.
+    if (Image* f = fill.get()) f->setFillAmount(0.0f);
+    countdown = 0.0f;
 }
 
 void TouchDetector::onUpdate() {
+    // Tested before the timer, so a touch in the very frame in which the ad falls due still
+    // prevents it. A finger that stays down comes through here every frame and holds the timer at
+    // zero.
+    if (isTouched(world().input())) {
+        touchTimer = 0.0f;
+        hideWarning();
+        return;
+    }
     const float dt = world().time().deltaTime;
     touchTimer += dt;
     if (touchTimer >= touchTimeout) {
         touchTimer = 0.0f;
         hideWarning();
-        if (Image* f = fill.get()) f->setFillAmount(0.0f);
-        countdown = 0.0f;
         if (AdsManagerWrapper* m = max()) m->ShowInterstitial();
     } else if (touchTimer >= warningFrom) {
-        if (Text* t = text.get()) t->gameObject().setActive(true);
-        if (GameObject* o = Showing_ad.get()) o->setActive(true);
+        // Counted before drawing, so the warning's first frame already fills a part of the picture.
         countdown += dt;
-        if (Image* f = fill.get()) f->setFillAmount(countdown / warningLength);
-        // The whole seconds still to go before the ad, 5 down to 0.
-        const int elapsed = std::min(static_cast<int>(countdown), static_cast<int>(warningLength) - 1);
-        // With half-second frames the countdown is 0.5 when the timer reads 11.0 and 6.0 when it
-        // reads 16.5; the cap at 5 turns that last value into 0 instead of -1.
-        if (Text* t = text.get()) t->setText("SHOWING AD IN " + std::to_string(static_cast<int>(warningLength) - 1 - elapsed));
-    }
-    Input& input = world().input();
-    const bool touched = input.touchCount() > 0 && input.getTouch(0).phase == TouchPhase::Began;
-    // Tested after the timer, so a touch also takes down a warning put up earlier in the same
-    // frame.
-    if (input.getMouseButton(0) || touched) {
-        if (Image* f = fill.get()) f->setFillAmount(0.0f);
-        countdown = 0.0f;
-        hideWarning();
-        touchTimer = 0.0f;
+        showWarning(*this);
     }
 }
 
